While the Replay dialog plays a hex dump, nothing tells the operator how far it has got. A long dump at a slow rate looks the same at its start as near its end, and a run that has finished looks like one that was stopped. Please show the progress in the message pane of the main window's status bar: the percentage of the dump read so far, updated as chunks go out and after a rewind, and a clear "finished" text when the dump runs out. When the dump is closed, its progress should disappear, but a message that something else has put there must stay.

`ReplayChunk` reads up to `chunkSize_` bytes with `ReadHexByte`, passes each one to `frame_.DispatchBytes`, and then only resets `replaying_` and, if `closed_` is set, tells the owner. It reports nothing about its position in the dump. `AtEnd` kills the timer, clears `running_` and rewinds the stream, so after a completed run the file is back at its start, with no record that every byte went out. The operator has to infer progress from whatever the listeners happen to show.

The frame already has a place for this. Its status bar has a message pane, `pane::kMessage`, with `SetStatusText` to write it and `StatusText` to read it back. `UpdateStatusPanes` recomputes only panes 1 to 10, so a text in pane 0 is not overwritten by that update. The dialog title would be the other candidate, but it identifies the file, and mixing a changing number into it would alter what `Title()` returns to its callers. I leave the title alone.

For the figure itself I prefer a percentage to a count of bytes. A raw offset says little unless the operator knows the size of the dump, and it would change on practically every tick. With the default rate of 1 ms, that would mean a status bar update for nearly every chunk. A whole percentage changes about a hundred times over a run, and `ShowProgress` compares the new text with the one in the pane, so the frame is called only when the text differs.

The percentage can come from the stream alone. `PercentRead` takes the current position with `tellg`, seeks to the end for the size, and seeks back to the saved position, so the next `ReadHexByte` continues with the same character. The cost is that the stream's read buffer is probably refilled after each chunk, which is small next to dispatching the bytes. Keeping the size in a member would avoid that, but it would need a change to the class declaration for a number that the stream can give at any time. Measuring each time also copes with a log that is still growing.

A few stream states need care. If `tellg` gives a negative position, the source cannot be measured, and the function returns nothing before it seeks anywhere. If the seek to the end fails, the fail flag would make the following `seekg` do nothing, so `clear` comes before the return to the saved position, for the same reason that `Rewind` calls it first. A size of zero has no meaningful percentage, and returning nothing there also avoids a division by zero. The position is limited to the size, so a file that has been cut short in the meantime cannot show more than 100%.

Take a dump holding "41 42 43" and a newline, nine characters in all, with a chunk size of 2. Today the first chunk dispatches 0x41 and 0x42, the second dispatches 0x43 and reaches the end, and the pane is not touched by any of it. With the change, the position after the first chunk is 5, and 5 * 100 / 9 gives "Replay: 55%". The second chunk dispatches 0x43, finds no further byte, and the pane reads "Replay: finished".

The end needs its own handling, because `AtEnd` has already rewound the stream when the loop breaks. Measuring at that point would replace "finished" with 0%. I therefore let `AtEnd` write its own text and have `ReplayChunk` remember in a local flag that the dump ended. An empty dump takes the same path on its first chunk and goes straight to "Replay: finished".

A listener of a dispatched byte may close the dialog, which closes the file while the chunk is still on the stack. The progress is therefore written only if `FileOpen()` still holds after the loop. Otherwise the chunk would be measuring a closed stream after `CloseFile` has already blanked the pane. The dispatch order and the handling of `closed_` after the chunk stay as they are.

`CloseFile` is the natural point to take the text back, since the progress belongs to the file. It should do so only when a file was really open, and only if the pane still starts with the replay's prefix, because another part of the program may have written its own message there since. While a replay is active the next chunk does replace such a message, which seems acceptable for a shared pane. `Rewind` measures after its seek and so shows 0% for any dump that has content, which confirms that the button did something.

A test should run the nine-character dump in chunks of 2 and expect 55% and then the finished text in pane 0, with the dispatched bytes still 0x41, 0x42 and 0x43 in order, since the extra seeks must not lose or repeat any. It should also rewind after one step and expect 0%, then close and expect an empty pane. Two more cases are worth pinning down: a foreign message in the pane survives closing, and a listener that closes the dialog in the middle of a chunk leaves no progress behind.

@@ -3,13 +3,15 @@
  * from the stream; ReplayChunk hands up to chunkSize_ of them to the frame on each timer tick or
  * Single Step, and AtEnd stops and rewinds when the dump runs out. The *Enabled checks guard the
  * buttons, and closed_ is checked again after each call that may run a nested loop; the owner is
- * told of the close only once no chunk is in progress.
+ * told of the close only once no chunk is in progress. The message pane of the frame's status bar
+ * shows how much of the dump has been read, until the file is closed.
  */
 #include "log/replay.h"
 
 #include <algorithm>
 #include <filesystem>
 
+#include "frame/frame_constants.h"
 #include "log/file_choice.h"
 #include "log/log_constants.h"
 
@@ -21,6 +23,41 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The message pane reads "Replay: 42%" during a replay and "Replay: finished" after it.
+constexpr const char* kProgressPrefix = "Replay: ";
+constexpr const char* kProgressFinished = "finished";
+
+// Only a changed text goes to the frame: with short ticks most chunks leave the percentage as it is.
+void ShowProgress(CMainFrame& frame, const std::string& progress) {
+  const std::string text = kProgressPrefix + progress;
+  if (frame.StatusText(pane::kMessage) != text) frame.SetStatusText(pane::kMessage, text);
+}
+
+// Blanks the pane, unless another message has taken the place of the progress.
+void ClearProgress(CMainFrame& frame) {
+  if (frame.StatusText(pane::kMessage).starts_with(kProgressPrefix)) frame.SetStatusText(pane::kMessage, "");
+}
+
+// How much of the stream has been read, in whole percent; the read position stays where it was.
+// Nothing for an empty stream or one that cannot tell its position.
+std::optional<int> PercentRead(std::istream& in) {
+  const std::streamoff position = in.tellg();
+  if (position < 0) return std::nullopt;
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  // A failed seek to the end must not keep the stream from going back.
+  in.clear();
+  in.seekg(position);
+  if (size <= 0) return std::nullopt;
+  // A file cut short meanwhile may end before the position.
+  return static_cast<int>(std::min(position, size) * 100 / size);
+}
+
+void ShowPercentRead(CMainFrame& frame, std::istream& in) {
+  const std::optional<int> percent = PercentRead(in);
+  if (percent) ShowProgress(frame, std::to_string(*percent) + "%");
 }
 
 }  // namespace
@@ -134,6 +171,7 @@
   // clear comes first because a stream whose fail flag is set ignores seekg.
   file_.clear();
   file_.seekg(0);
+  ShowPercentRead(frame_, file_);
 }
 
 void ReplayWindow::Stop() {
@@ -193,6 +231,7 @@
   // the next one: the bytes stay in order.
   if (replaying_ || !FileOpen()) return;
   replaying_ = true;
+  bool ended = false;
   // FileOpen is checked before each byte because a listener of a dispatched byte may close the
   // dialog, and closing it closes the file. Bytes go out one at a time: with a chunk size of 3, a
   // tick makes up to three single-byte dispatches.
@@ -200,11 +239,14 @@
     const std::optional<std::uint8_t> byte = ReadHexByte(file_);
     if (!byte) {
       AtEnd();
+      ended = true;
       break;
     }
     const std::uint8_t received = *byte;
     frame_.DispatchBytes(&received, 1);
   }
+  // After AtEnd the dump is rewound and the pane says that it finished; 0% would hide that.
+  if (!ended && FileOpen()) ShowPercentRead(frame_, file_);
   replaying_ = false;
   // Makes the owner call that Close held back while the chunk was being handed out.
   if (closed_) TellOwner();
@@ -213,6 +255,7 @@
 void ReplayWindow::AtEnd() {
   KillTimer(kReplayTimer);
   running_ = false;
+  ShowProgress(frame_, kProgressFinished);
   // The read that hit the end set the fail flag, so it is cleared before the rewind; the next Run
   // then starts the dump over from its first byte.
   file_.clear();
@@ -221,7 +264,11 @@
 }
 
 void ReplayWindow::CloseFile() {
-  if (file_.is_open()) file_.close();
+  if (file_.is_open()) {
+    file_.close();
+    // The progress shown was that of this file.
+    ClearProgress(frame_);
+  }
   file_.clear();
 }
 
